AbsClt::connect is harder to follow than its job requires. The retry loop for the transport sits inside the loop of link-test rounds. The outer loop has no condition in its header, its round limit is checked at the very bottom, and the success result is reached only through a break. Please restructure it so that the transport retries stand apart from the test rounds, the round limit can be read at the top, and each outcome returns where it is decided. Return codes, attempt limits, pauses and trace texts must stay exactly as they are.

AbsClt::connect does two jobs in one nested body. The inner while loop calls sock->connect until the transport comes up, and counts, traces, pauses and disconnects after each failure. The outer loop waits, runs testLink, and disconnects for another round when the phone does not answer. Both jobs are sound, but a reader has to separate them by hand. The outer header is for (int rounds = 0;;), which announces a counter and no limit. The limit only appears at the bottom, in ++rounds >= kMaxTestRounds, and success leaves through a break to a return placed after the loop.

I move the transport retries into a file-local function, connectTransport, which returns true once the transport is connected and false once the failure limit is exceeded. The round loop then becomes an ordinary counted for loop over kMaxTestRounds. Success returns 0 directly after the two success traces, and falling out of the loop means that every round has failed. The trace for a transport that never connects stays in connect, beside the return of ABS_CLT_ERR_NO_TRANSPORT, so the three traces that name an ending of connect remain in connect itself.

The detail that is easiest to break is the failure count. It is not reset per round: the present comment says that after three failures in the first round only seven more are tolerated. A local counter inside the new function would quietly grant a fresh allowance in each round. I therefore keep failures in connect, declared outside the round loop, and pass it by reference. The comment about the running count moves to that declaration, because that is where the lifetime of the variable is decided.

A private member function would be the obvious home for the retries, but it would need a declaration in the class header, and this restructuring does not justify touching an interface that the AT and OBEX clients derive from. A free function is enough, because disconnect and getSocket are public. It calls disconnect through the AbsClt reference, so virtual dispatch still reaches an override, as the unqualified call does today. It asks getSocket for the socket before each attempt, just as the present loop reads sock again for each attempt. The base getSocket returns that same member. The OBEX client supplies its socket through setSocket, so an override of getSocket is improbable, but that should still be checked in the derived classes.

Take a transport that fails three times, then connects, while the link test fails, and then fails on every later attempt. Under the present lines failures is 3 when the first round ends, and the second round raises it from 4 to 11. At 11 the comparison with kMaxConnectFailures succeeds and connect returns ABS_CLT_ERR_NO_TRANSPORT. Under the new lines connectTransport first returns true with failures at 3. On its second call it counts on to 11 and returns false, and connect prints the same closing trace and returns the same code.

Now take a transport that always connects and a phone that never answers. Today rounds reaches 10 after the tenth failed test, and connect returns ABS_CLT_ERR_NO_ANSWER. With the counted loop, rounds runs from 0 to 9, so there are again ten tests. The waits before the tests still begin with 1000, 1200 and 1440 ms. The disconnect and the pause of wait - kWaitShortening also still follow the tenth failure before connect gives up, because they stay inside the loop body ahead of its end.

The order within a failed attempt matters as well. The count is traced first, then comes the retry pause, then disconnect, and only then is the limit checked. The eleventh failure therefore still disconnects before the closing trace is printed, and I keep that sequence unchanged in connectTransport.

A test should pin down the combined case of three early failures followed by a dead transport, since it is the one that exposes a reset counter: eleven failed connects in total, with ABS_CLT_ERR_NO_TRANSPORT as the result. A second should count ten link tests for a silent phone and expect ABS_CLT_ERR_NO_ANSWER. A third should let the first test succeed and expect 0 without any disconnect. With a virtual clock installed, the first two can also compare the total pause time.

@@ -23,6 +23,21 @@
 constexpr int kTestTimeoutMs = 1000;
 constexpr int kWaitShortening = 900;     // pause after a failed test: wait - 900
 constexpr int kMaxRxTimeout = 60000;
+
+// Connects the client's transport, with a pause and a disconnect after each failed attempt.
+// failures belongs to the caller and is only counted up here. False when it passes
+// kMaxConnectFailures; the transport is disconnected then.
+bool connectTransport(AbsClt &clt, int &failures) {
+    for (;;) {
+        Sock *s = clt.getSocket();
+        if (s->connect(s, 0, 0, 0) >= 0) return true;
+        ++failures;
+        Stdout_printf("\nsock->connect error count = %d\n\n", failures);
+        DaxVos_delay(kConnectRetryPauseMs);
+        clt.disconnect();
+        if (failures > kMaxConnectFailures) return false;
+    }
+}
 
 }  // namespace
 
@@ -100,19 +115,13 @@
 int AbsClt::connect() {
     if (!sock || !sock->connect) return HK_ERR_BAD_ARG;
     int wait = kFirstWaitMs;
+    // The failure count runs on across test rounds: after three failures in the first round,
+    // only seven more are tolerated.
     int failures = 0;
-    for (int rounds = 0;;) {
-        // The failure count runs on across test rounds: after three failures in the first round,
-        // only seven more are tolerated.
-        while (sock->connect(sock, 0, 0, 0) < 0) {
-            ++failures;
-            Stdout_printf("\nsock->connect error count = %d\n\n", failures);
-            DaxVos_delay(kConnectRetryPauseMs);
-            disconnect();
-            if (failures > kMaxConnectFailures) {
-                Stdout_printf("\nError end of absclt->connect()\n");
-                return ABS_CLT_ERR_NO_TRANSPORT;
-            }
+    for (int rounds = 0; rounds < kMaxTestRounds; ++rounds) {
+        if (!connectTransport(*this, failures)) {
+            Stdout_printf("\nError end of absclt->connect()\n");
+            return ABS_CLT_ERR_NO_TRANSPORT;
         }
         Stdout_printf("\nsock->connect OK\n");
         // The peer gets time to settle before the test, and more of it each round: 1000, 1200,
@@ -120,7 +129,8 @@
         DaxVos_delay(wait);
         if (testLink(kTestTimeoutMs, 1) >= 0) {
             Stdout_printf("testLink OK\n");
-            break;
+            Stdout_printf("\n good end of connect\n");
+            return 0;
         }
         Stdout_printf("testLink Error\n");
         disconnect();
@@ -128,14 +138,10 @@
         // difference is at least 100 ms.
         DaxVos_delay(wait - kWaitShortening);
         wait = wait * 12 / 10;  // times 1.2, cut to whole milliseconds
-        // The tenth failed test gives up, with the socket already disconnected above.
-        if (++rounds >= kMaxTestRounds) {
-            Stdout_printf("\n error end of connect\n");
-            return ABS_CLT_ERR_NO_ANSWER;
-        }
     }
-    Stdout_printf("\n good end of connect\n");
-    return 0;
+    // Every round failed its test; the last one has already disconnected the socket.
+    Stdout_printf("\n error end of connect\n");
+    return ABS_CLT_ERR_NO_ANSWER;
 }
 
 int AbsClt::disconnect() {
